The test that checks which credentials are admitted sets up its lab folder, database and running Pellidor by hand, repeating steps that the shared Server fixture already performs. The two sequences can drift apart, and the repeated setup hides the logins being tested. The credentials test should start its server through the shared fixture, including the case that alters the database with SQL first, with the same checks as today.

The loop over `cases` picks a port with `freePort`, creates a `LabFolder`, builds an options vector that starts with `--port`, appends `c.init`, calls `lab.init`, constructs a `PellidorProcess` from `lab.env()` and waits for it to listen. The `Server` constructor does the same things, except that it creates the folder before it picks the port, and keeps the result of `waitListening` in `ready`. The one step it lacks is the optional `lab.execute(c.sql)` between `lab.init` and the start of the process. That gap is probably why the loop spells everything out.

I give `Server` a third constructor parameter, `const char* sql`, defaulting to `nullptr`, and run it right after `lab.init(options)`. The position matters: the statement needs the database that `init` creates, and it should be in effect before Pellidor starts, because the program may read the stored credentials at startup. For the same reason I don't let the test call `server.lab.execute` after construction, since by then the constructor has already launched the process. A callback taking the `LabFolder` would also work, but it is more general than a single optional statement requires. A plain pointer matches the type of `c.sql`, so the loop can pass it straight through.

Take the "undecipherable password" case, whose SQL is `update web_tbl set web2 = 'x*y';`. Today the loop initialises the database with user `ann` and password `pw1`, runs the update and then starts the process. With `Server server(c.init, {}, c.sql)` the constructor performs those steps in that order, and `ann:pw1`, `ann:x*y` and `ann:` are still expected to be refused. For a case whose `sql` is null, the present `if (c.sql)` skips the statement, and the constructor's `if (sql)` skips it too. The empty second argument adds nothing to the environment, so the process gets exactly `lab.env()`, as it does now.

A few details need care. `ASSERT_TRUE(server.ready) << c.what` has to stay in the test body, so that a server that fails to start still stops the test and names the case. The constructor only records the outcome. Each iteration still gets its own folder, port and process, because `server` is local to the loop body. On destruction the process should stop before its folder is removed, so it is worth checking that `Server` declares `process` after `lab`. Since the new parameter comes last and has a default, constructions with fewer arguments keep their meaning.

No new test is needed, because the existing table already pins the behaviour. The row with SQL covers the new parameter: if the statement were dropped or ran too late, `ann:pw1` would probably be admitted and its expectation would fail. The checks on `url` and on the page stay as they are, except that they take the port from `server.port`. I also add a short comment on `Server` that says what each argument is for, since two neighbouring defaulted parameters are easy to confuse at a call.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// A Pellidor running on a lab folder of its own. extraInit holds further options of labsim
+// init, extraEnv further changes to Pellidor's environment; sql, when given, runs on the
+// new database before Pellidor starts.
 struct Server {
-    explicit Server(const std::vector<std::string>& extraInit = {}, const EnvChanges& extraEnv = {})
+    explicit Server(const std::vector<std::string>& extraInit = {}, const EnvChanges& extraEnv = {},
+        const char* sql = nullptr)
         : port(freePort())
     {
         std::vector<std::string> options = { "--port", std::to_string(port) };
         options.insert(options.end(), extraInit.begin(), extraInit.end());
         lab.init(options);
+        if (sql)
+            lab.execute(sql);
         EnvChanges env = lab.env();
         env.insert(extraEnv.begin(), extraEnv.end());
         process.emplace(env);
@@ -64,20 +70,13 @@
             { { "ann:pw1", false }, { "ann:x*y", false }, { "ann:", false } } },
     };
     for (const Case& c : cases) {
-        const unsigned short port = freePort();
-        LabFolder lab;
-        std::vector<std::string> options = { "--port", std::to_string(port) };
-        options.insert(options.end(), c.init.begin(), c.init.end());
-        lab.init(options);
-        if (c.sql)
-            lab.execute(c.sql);
-        PellidorProcess process(lab.env());
-        ASSERT_TRUE(process.waitListening(port)) << c.what;
+        Server server(c.init, {}, c.sql);
+        ASSERT_TRUE(server.ready) << c.what;
         for (const Login& login : c.logins) {
-            const std::string url = servertest::login(port, login.credentials);
+            const std::string url = servertest::login(server.port, login.credentials);
             EXPECT_EQ(!url.empty(), login.admitted) << c.what << ": " << login.credentials;
             if (!url.empty()) {
-                const Response page = request(port, http::verb::get, url, login.credentials);
+                const Response page = request(server.port, http::verb::get, url, login.credentials);
                 EXPECT_EQ(page.result(), http::status::ok);
                 EXPECT_NE(page.body().find("id=\"IWbtnExit\""), std::string::npos);
             }
